In the client terminal dialog, the rules for the selected workplace entry are repeated by hand in ClientSelect, ClientEfficiencyTyped, ClientMoveUp and ClientMoveDown. Each converts the index itself, the bounds are tested in several forms, and both moves separately keep MeasureNdx on the moved entry. If one copy goes wrong, the efficiency box edits the wrong workplace. Rework this part so that these rules are stated once and the four functions rely on them. Function names, signatures and results must stay as they are, including for an empty list, an index outside the list and a move at either end.

The dialog state holds a vector of entries and a plain int, MeasureNdx, which says which of them the efficiency box shows and edits. Nothing in the types connects the two. The connection exists only because the functions that touch either one are careful, and the comment at the top of the file says as much: code that reorders entries has to move MeasureNdx along. A rule that lives in a comment is followed only by those who have read it.

Today that care is spread over four functions. ClientSelect writes out its own bounds test for the index it is given. ClientEfficiencyTyped and both moves call the helper selected, which makes the same test on MeasureNdx. ClientMoveDown then adds a third form, comparing with the size minus one, and ClientMoveUp adds a comparison with 0. Each of the four also casts the int to size_t before it indexes the vector.

None of these copies is wrong at present, so this is a matter of structure and not a repair of a wrong result. The risk lies in the next change. If someone adds another way to reorder entries and forgets the index, nothing crashes: the box simply belongs to a different workplace, and the next number typed goes into that workplace's C1. ClientDialogToNode then copies the entries into the record, so the misplaced figure is kept. A quiet error of that sort justifies putting the rule in code.

I put the pair behind a small class in the unnamed namespace, TEntryCursor, which holds a reference to the state. It offers three operations: current gives the selected entry or null, select changes the selection if the index is valid, and moveBy exchanges the selected entry with a neighbour and takes the index along. A private function at does the bounds test and the cast, and the three operations go through it. The helper selected then has no caller left and goes away.

The smallest alternative would be to keep selected and add a shared swap function for the two moves. That removes the duplicate exchange, but ClientSelect keeps its own bounds test and every user of selected still has to cast and index afterwards. Returning a pointer merges the question of whether there is an entry with the access to it, so a caller cannot do the second without having the answer to the first.

Another alternative is to make the selection a proper part of TClientDlgState, with MeasureNdx private. That would be stricter, but the struct is declared in the header and the window code and the tests work with it as plain data. Changing it would spread the work well beyond this part, so the class stays local and the struct keeps its fields. The price is that outside code can still set MeasureNdx to anything, and that is why current tests the bounds on each call instead of trusting the value.

The order of the checks in moveBy matters. With MeasureNdx at -1 and a step of 1, the neighbour's index is 0, which is a valid entry in a list that is not empty. If only the neighbour were tested, a move down without a selection would go ahead with a null entry. So moveBy asks for the selected entry first and returns false when there is none. Only then does it compute the neighbour's index, which also means that the addition starts from an index known to lie inside the list and cannot overflow.

Take entries A, B, C with C1 values 80, 85, 90 and MeasureNdx 2. Under the present lines ClientMoveUp passes its test, swaps positions 1 and 2 and decrements the index, which gives A, C, B and index 1. Under the new lines current points at C, at(1) points at B, the two are exchanged and the index becomes 1, so the result is the same. A following ClientEfficiencyTyped with "95" sets the C1 of C to 95 in both versions, because index 1 is where C now stands.

A second move up gives C, A, B and index 0, and a third is refused. Today the refusal comes from the explicit comparison with 0; afterwards it comes from at(-1) being null. At the other end, ClientMoveDown with index 2 in a list of three now compares 2 with the size minus one, while the new code finds that at(3) is null. Both return false and leave entries and index alone. The empty list needs no special case either: MeasureNdx starts at 0, at(0) is null there, and both moves return false.

ClientSelect keeps its behaviour for an index outside the list. Today it returns before changing anything; with select returning false, neither MeasureNdx nor edt1 is written. For a valid index the selection is set first, and the box then takes the C1 of the entry that has just become current. ClientEfficiencyTyped still stores the typed text in edt1 before it looks for an entry, so the box shows "abc" while BoxIntOr gives the entry its previous figure back.

The pointers that current and at return point into the vector and would dangle if it grew. Here they live for a single expression or within one short function, and none of those functions appends entries while holding one. The exchange swaps the contents of two elements and does not relocate storage, so both pointers stay valid through it. I would not keep such a pointer in the state or in the window code.

For callers nothing changes. The window redraws its list only when a move returns true, and that return value has the same meaning as before. The comment at the top of the file has to follow, because it hands the duty to every piece of code that reorders entries; it should now send the reader to the class. The example with A, B and C is still useful, so it moves to moveBy. I also include utility, since std::swap is declared there and the file so far names only algorithm.

Tests should pin down the points where the old conditions and the new ones are phrased differently. These are a move up at index 0, a move down at the last index, both moves on an empty list, and both moves with MeasureNdx at -1 in a list that has entries, each returning false with the order unchanged. One further case should select an entry, move it, type a number and check that the number arrived at the moved entry, including its name and tick. The existing tests already exercise selecting -1, typing "abc" and moving, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the client terminal dialog on a TClientDlgState. The builders copy the
  * terminal's entries and add the workplaces it lacks; selecting, typing, ticking and moving then
- * change that copy. MeasureNdx ties the list to the efficiency box, so code that reorders entries
- * has to move it along. ClientDialogToNode finally writes the copy into the record.
+ * change that copy. MeasureNdx ties the list to the efficiency box, so the two change together:
+ * code that selects or reorders entries goes through TEntryCursor, which keeps the index on its
+ * entry. ClientDialogToNode finally writes the copy into the record.
  */
 #include "configuration/uClientSet.h"
 
@@ -11,6 +12,7 @@
 #include "configuration/uSetDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,46 @@
     return names;
 }
 
-// Also covers the empty list: MeasureNdx starts at 0, which is no valid entry when there are none.
-bool selected(const TClientDlgState& s) {
-    return s.MeasureNdx >= 0 && s.MeasureNdx < static_cast<int>(s.entries.size());
-}
+// The entries of a dialog state together with the selected one. The bounds of the list and the
+// rule that the selection follows a moved entry are stated here and nowhere else. The pointers
+// are valid until the list grows, so they are used at once and not kept.
+class TEntryCursor {
+public:
+    explicit TEntryCursor(TClientDlgState& s) : s_(s) {}
+
+    // The selected entry, or null. Null also for the empty list: MeasureNdx starts at 0, which is
+    // no valid entry when there are none.
+    TTVkToTerm* current() const { return at(s_.MeasureNdx); }
+
+    // False, with the selection as it was, when the list has no such entry.
+    bool select(int index) {
+        if (!at(index)) return false;
+        s_.MeasureNdx = index;
+        return true;
+    }
+
+    // Exchanges the selected entry with the one `step` places further (-1 up, 1 down) and keeps it
+    // selected. With entries A, B, C, index 2 and step -1 the result is A, C, B and index 1, so
+    // the index still points at C. False when there is no selected entry or no such neighbour.
+    bool moveBy(int step) {
+        // The selection is checked first: from index -1 a step down would find entry 0.
+        TTVkToTerm* const entry = current();
+        if (!entry) return false;
+        TTVkToTerm* const neighbour = at(s_.MeasureNdx + step);
+        if (!neighbour) return false;
+        std::swap(*entry, *neighbour);
+        s_.MeasureNdx += step;
+        return true;
+    }
+
+private:
+    TTVkToTerm* at(int index) const {
+        if (index < 0 || index >= static_cast<int>(s_.entries.size())) return nullptr;
+        return &s_.entries[static_cast<size_t>(index)];
+    }
+
+    TClientDlgState& s_;
+};
 
 }  // namespace
 
@@ -69,18 +107,15 @@
 }
 
 void ClientSelect(TClientDlgState& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.entries.size())) return;
-    s.MeasureNdx = index;
-    s.edt1 = QString::number(s.entries[static_cast<size_t>(index)].C1);
+    TEntryCursor cursor(s);
+    if (cursor.select(index)) s.edt1 = QString::number(cursor.current()->C1);
 }
 
 void ClientEfficiencyTyped(TClientDlgState& s, const QString& text) {
     // The text stays as typed, even when it is no number; only the entry's figure keeps its old
     // value.
     s.edt1 = text;
-    if (!selected(s)) return;
-    int32_t& c1 = s.entries[static_cast<size_t>(s.MeasureNdx)].C1;
-    c1 = BoxIntOr(text, c1);
+    if (TTVkToTerm* const entry = TEntryCursor(s).current()) entry->C1 = BoxIntOr(text, entry->C1);
 }
 
 void ClientCheckAll(TClientDlgState& s) {
@@ -88,21 +123,11 @@
 }
 
 bool ClientMoveUp(TClientDlgState& s) {
-    if (!selected(s) || s.MeasureNdx == 0) return false;
-    const size_t i = static_cast<size_t>(s.MeasureNdx);
-    // With entries A, B, C and index 2 the result is A, C, B and index 1, so the index still
-    // points at C.
-    std::swap(s.entries[i - 1], s.entries[i]);
-    --s.MeasureNdx;
-    return true;
+    return TEntryCursor(s).moveBy(-1);
 }
 
 bool ClientMoveDown(TClientDlgState& s) {
-    if (!selected(s) || s.MeasureNdx >= static_cast<int>(s.entries.size()) - 1) return false;
-    const size_t i = static_cast<size_t>(s.MeasureNdx);
-    std::swap(s.entries[i], s.entries[i + 1]);
-    ++s.MeasureNdx;
-    return true;
+    return TEntryCursor(s).moveBy(1);
 }
 
 QString ClientDialogRefusal(const TClientDlgState& s) {
